The texture golden program writes its GE commands and texture formats mostly as bare numbers. A line such as golden_texture(index_texture(4, start_block_index), 4, 4, 4, kSide) gives no hint that the first bare 4 is a format and the next two are sizes, and the palette modes are hand-packed bit fields. Please make this file readable without a GE command table: commands, formats, texture layout and the parts of a palette mode should say what they are. The picture must stay exactly as it is, because it is compared with a reviewed baseline.

The program draws its cells by putting GE commands into a display list, and the numbers of those commands stand in the code as they are. In main, 0xC6, 0xC7, 0xC9 and 0xDF each carry a trailing comment, but 0xC2 and 0x21 beside them have none. The reader has to work out from the later swizzle calls that 0xC2 selects the texture layout, and guess that 0x21 turns blending on and off. In cell, 0x1E is switched on and off around the rectangle, again without a word.

The texture formats have the same problem, and there it is easier to misread. The direct-colour formats have names, such as kFormat8888, which come from golden_common.h. The indexed and compressed formats are plain numbers. In dxt_texture, the expression format == 8 ? 8 : 16 uses 8 first as a format number and then as a byte count, and the later tests for 9 and 10 select the DXT3 and DXT5 alpha layouts without naming either.

The worst line is the cell with 4-bit indices and a start block. It passes 4 to index_texture as the bits per texel, then 4 to golden_texture as the format, then 4 and 4 as the base-two logarithms of the width and height. All four are right, but anyone adding a variant could change the wrong one and still have code that compiles. The picture would then differ for a reason that the source does not show.

The palette modes are packed by hand. kFormat4444 | 0x0F << 8 | 1 << 16 holds a format, a mask and a start block, and kFormat565 | 1 << 2 | 0xFF << 8 holds a format, a shift and a mask. The first indexed row writes the format as 3 although kFormat8888 exists. Only someone who knows the bit positions can tell which field is which, and those fields are exactly what the last row of cells is meant to exercise.

I therefore extend the existing enum. The names kFormatIndex4 to kFormatIndex32, kFormatDxt1, kFormatDxt3 and kFormatDxt5 continue the style of the kFormat names from the common header, and kFormatMissing stands for 11, the number that has no format behind it. The commands used directly in this file get kCommand names, and the two layouts become kLayoutLinear and kLayoutSwizzled. The enum gives integer constants with no storage, so the values can be used in the same comparisons and arithmetic as before.

For the palette mode, names alone would not be enough, because the difficulty lies in the packing. I add a small function, palette_mode, which takes the format, shift, mask and start block as separate arguments and puts them at bits 0, 2, 8 and 16. The four calls then read as four settings of the same kind, and a zero shift or start block is stated instead of being left out. I considered a comment after each packed expression, but a comment can drift away from the bits beside it, while the arguments are the bits.

It would be tempting to put these names in golden_common.h, since that header writes some command numbers itself. I leave it alone. It is shared by the golden programs, and a name added there could collide with one that another program defines for itself. This file can become readable on its own, and the names can probably move later if a second program wants them.

The requirement that matters most is that the list keeps the same commands, in the same order, with the same values. Take the start-block cell. At present its mode is 2 | 0x0F << 8 | 1 << 16, which is 0x10F02. With the new code, palette_mode(kFormat4444, 0, 0x0F, 1) computes 2 | 0 << 2 | 0x0F << 8 | 1 << 16, which is again 0x10F02, and it goes to command 0xC5 as before. The format passed for that cell is kFormatIndex4, which is 4.

The shifted cell is the other one to check, since it is the only one with a nonzero shift. Today the parameter is 0 | 4 | 0xFF00, or 0xFF04, and palette_mode(kFormat565, 1, 0xFF, 0) gives 0xFF04 too. The first indexed row keeps 0xFF03 and the swizzled indexed cell keeps 0x3F01. Each mode still follows the golden_palette call of its cell or row, so loading and mode setting keep their order.

The loops need the same care. The direct-colour loop runs from 0 while format is below 4; from kFormat565 up to and including kFormat8888 it visits the same 0, 1, 2 and 3. The compressed loop still covers 8, 9 and 10 through kFormatDxt1 and kFormatDxt5. The indexed loop keeps its table of bit widths and adds i to kFormatIndex4, which relies on the four index formats being consecutive, so the enum lists all four. The allocating calls also stay in their order, so the textures and palettes take their places in the pool as they do now.

Some parameters remain numbers: the zeros for the filter and wrap, 3 | 1 << 8 for the texture function and 2 | 3 << 4 for the blend mode. Each is used once, beside a comment that explains it, so more names would only lengthen the enum. The plain 1 and 0 for the enable commands read well once the command itself has a name.

No new cell is called for, because the baseline already pins what matters here: all the cells have to come out as they do now. If a constant were mistyped, for example kFormatDxt3 given the value 10, the DXT3 cell would most likely change visibly and the comparison would catch it. So the check to run is the existing golden comparison against the unchanged baseline, and that baseline should not be regenerated for this work.

@@ -16,6 +16,28 @@
 enum {
     kSide = 16,
     kTexels = kSide * kSide,
+    // Texture formats after the direct-colour ones: palette indices, the compressed formats,
+    // and a number that the GE has no format for.
+    kFormatIndex4 = 4,
+    kFormatIndex8 = 5,
+    kFormatIndex16 = 6,
+    kFormatIndex32 = 7,
+    kFormatDxt1 = 8,
+    kFormatDxt3 = 9,
+    kFormatDxt5 = 10,
+    kFormatMissing = 11,
+    // GE commands.
+    kCommandTextureEnable = 0x1E,
+    kCommandBlendEnable = 0x21,
+    kCommandTextureLayout = 0xC2,
+    kCommandPaletteMode = 0xC5,
+    kCommandTextureFilter = 0xC6,
+    kCommandTextureWrap = 0xC7,
+    kCommandTextureFunction = 0xC9,
+    kCommandBlendMode = 0xDF,
+    // Parameters of kCommandTextureLayout.
+    kLayoutLinear = 0,
+    kLayoutSwizzled = 1,
 };
 
 static uint32_t texel_colour(int x, int y) {
@@ -112,15 +134,15 @@
 // across each block row. DXT1 blocks in odd columns have c1 >= c0 (three colours and
 // transparent black at index 3).
 static void* dxt_texture(unsigned format) {
-    unsigned block_bytes = format == 8 ? 8 : 16;
+    unsigned block_bytes = format == kFormatDxt1 ? 8 : 16;
     uint8_t* t = golden_alloc(16 * block_bytes);
     for (unsigned by = 0; by < 4; ++by) {
         for (unsigned bx = 0; bx < 4; ++bx) {
             uint8_t* block = t + (by * 4 + bx) * block_bytes;
-            uint8_t* colour = format == 8 ? block : block + 8;
+            uint8_t* colour = format == kFormatDxt1 ? block : block + 8;
             uint16_t c0 = rgb565(255 - bx * 60, 40 + by * 60, 80);
             uint16_t c1 = rgb565(20, 200 - by * 40, 100 + bx * 50);
-            if (format == 8 && (bx & 1) && c1 < c0) {
+            if (format == kFormatDxt1 && (bx & 1) && c1 < c0) {
                 uint16_t swap = c0;
                 c0 = c1;
                 c1 = swap;
@@ -130,13 +152,13 @@
             colour[5] = (uint8_t)(c0 >> 8);
             colour[6] = (uint8_t)c1;
             colour[7] = (uint8_t)(c1 >> 8);
-            if (format == 9) {
+            if (format == kFormatDxt3) {
                 // Sixteen 4-bit alphas: falling down the block and with the block.
                 for (unsigned row = 0; row < 4; ++row) {
                     unsigned a = 15 - row * 4 - (bx + by) / 2;
                     block[row * 2] = block[row * 2 + 1] = (uint8_t)(a | a << 4);
                 }
-            } else if (format == 10) {
+            } else if (format == kFormatDxt5) {
                 // Alphas between a0 and a1, eight steps (a1 < a0) but in the last block column
                 // six and the fixed 0 and 255; the indices k count along the texels.
                 block[6] = (uint8_t)(bx == 3 ? 40 : 255 - bx * 40);
@@ -151,7 +173,7 @@
             }
         }
     }
-    if (format == 9 || format == 10) {
+    if (format == kFormatDxt3 || format == kFormatDxt5) {
         // The colour part comes first in a DXT3 or DXT5 block, the alpha part second.
         for (unsigned b = 0; b < 16; ++b) {
             uint8_t* block = t + b * 16;
@@ -175,9 +197,15 @@
 static void cell(void) {
     int x = (next_cell % 4) * 32, y = (next_cell / 4) * 32;
     ++next_cell;
-    cmd(0x1E, 1);
+    cmd(kCommandTextureEnable, 1);
     golden_rect_uv(x, y, x + 32, y + 32, 0, 0, kSide, kSide, 0xFFFFFFFF);
-    cmd(0x1E, 0);
+    cmd(kCommandTextureEnable, 0);
+}
+
+// How a texel's index picks an entry of a palette in `format`: shifted right by `shift`, masked
+// with `mask`, and counted from `start_block`.
+static void palette_mode(unsigned format, unsigned shift, unsigned mask, unsigned start_block) {
+    cmd(kCommandPaletteMode, format | shift << 2 | mask << 8 | start_block << 16);
 }
 
 static void checkerboard(void) {
@@ -191,55 +219,56 @@
 int main(void) {
     golden_begin(kFormat8888, 0);
     checkerboard();
-    cmd(0xC6, 0);           // point sampling
-    cmd(0xC7, 0);           // repeat
-    cmd(0xC9, 3 | 1 << 8);  // replace, with the texture's alpha
-    cmd(0xC2, 0);
-    cmd(0x21, 1);
-    cmd(0xDF, 2 | 3 << 4);  // source alpha, one minus source alpha, add
-
-    for (unsigned format = 0; format < 4; ++format) {
+    cmd(kCommandTextureFilter, 0);             // point sampling
+    cmd(kCommandTextureWrap, 0);               // repeat
+    cmd(kCommandTextureFunction, 3 | 1 << 8);  // replace, with the texture's alpha
+    cmd(kCommandTextureLayout, kLayoutLinear);
+    cmd(kCommandBlendEnable, 1);
+    cmd(kCommandBlendMode, 2 | 3 << 4);  // source alpha, one minus source alpha, add
+
+    for (unsigned format = kFormat565; format <= kFormat8888; ++format) {
         golden_texture(direct_texture(format), format, 4, 4, kSide);
         cell();
     }
 
     golden_palette(palette32(), 256, 4);
-    cmd(0xC5, 3 | 0xFF << 8);
+    palette_mode(kFormat8888, 0, 0xFF, 0);
     static const unsigned kIndexBits[4] = {4, 8, 16, 32};
     for (unsigned i = 0; i < 4; ++i) {
-        golden_texture(index_texture(kIndexBits[i], texel_index), 4 + i, 4, 4, kSide);
+        golden_texture(index_texture(kIndexBits[i], texel_index), kFormatIndex4 + i, 4, 4, kSide);
         cell();
     }
 
-    for (unsigned format = 8; format <= 10; ++format) {
+    for (unsigned format = kFormatDxt1; format <= kFormatDxt5; ++format) {
         golden_texture(dxt_texture(format), format, 4, 4, kSide);
         cell();
     }
-    cmd(0xC2, 1);
+    cmd(kCommandTextureLayout, kLayoutSwizzled);
     golden_texture(swizzle(direct_texture(kFormat8888), kSide * 4, kSide), kFormat8888, 4, 4,
                    kSide);
     cell();
-    cmd(0xC2, 0);
+    cmd(kCommandTextureLayout, kLayoutLinear);
 
     golden_palette(palette16(kFormat565), 512, 2);
-    cmd(0xC5, kFormat565 | 1 << 2 | 0xFF << 8);
-    golden_texture(index_texture(8, texel_index), 5, 4, 4, kSide);
+    palette_mode(kFormat565, 1, 0xFF, 0);
+    golden_texture(index_texture(8, texel_index), kFormatIndex8, 4, 4, kSide);
     cell();
 
     golden_palette(palette16(kFormat4444), 512, 2);
-    cmd(0xC5, kFormat4444 | 0x0F << 8 | 1 << 16);
-    golden_texture(index_texture(4, start_block_index), 4, 4, 4, kSide);
+    palette_mode(kFormat4444, 0, 0x0F, 1);
+    golden_texture(index_texture(4, start_block_index), kFormatIndex4, 4, 4, kSide);
     cell();
 
     golden_palette(palette16(kFormat5551), 512, 2);
-    cmd(0xC5, kFormat5551 | 0x3F << 8);
-    cmd(0xC2, 1);
-    golden_texture(swizzle(index_texture(8, texel_index), kSide, kSide), 5, 4, 4, kSide);
-    cell();
-    cmd(0xC2, 0);
-
-    golden_texture(direct_texture(kFormat8888), 11, 4, 4, kSide);
-    cell();
-    cmd(0x21, 0);
+    palette_mode(kFormat5551, 0, 0x3F, 0);
+    cmd(kCommandTextureLayout, kLayoutSwizzled);
+    golden_texture(swizzle(index_texture(8, texel_index), kSide, kSide), kFormatIndex8, 4, 4,
+                   kSide);
+    cell();
+    cmd(kCommandTextureLayout, kLayoutLinear);
+
+    golden_texture(direct_texture(kFormat8888), kFormatMissing, 4, 4, kSide);
+    cell();
+    cmd(kCommandBlendEnable, 0);
     return golden_end();
 }
